The sense tests leave parts of the decoding unpinned. The status table runs only without a scanner handle, although the driver's own connections pass one. The information field is only ever 300, so its upper two bytes are always zero. In the compressed transfer test, one handle alone has its status checked, and the uncompressed handle's `sense_info` goes unchecked. The words that `describe_sense` puts in failure reports have no place among the things this file covers. Please extend the tests to cover these, keeping every existing expectation, so that a misread field or misleading report shows up here.

These tests are meant to pin how fixed-format sense data turn into a status and two numbers on the handle. Several checks are weaker than they look, because the input cannot distinguish a correct reading from a nearby wrong one, or because a returned status is dropped. I want to close those holes without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The first hole is in the helper `sense`. It writes 0x01 and 0x2C into bytes 5 and 6 and leaves bytes 3 and 4 at zero, so the information field is always 00 00 01 2C, which is 300. A handler that read only the lower two bytes would still produce 300 for that buffer. Residues above 65,535 are quite possible when a transfer is large, so this matters for more than form.

I therefore give `sense` a fourth parameter, `information`, defaulting to 300, and write it into bytes 3 to 6 with the most significant byte first. For the default, the shifts give 0x00, 0x00, 0x01 and 0x2C, exactly the bytes the helper writes today. Existing calls with one, two or three arguments therefore build the same buffers as before. A separate helper for large values would repeat the layout for no gain.

In the incorrect length test the present loop checks `sense(0x20)` once per row, comparing `sense_info` with `c.senseInfo`. I keep that check and add an inner loop over two wider values, each with a fresh `Scanner`. The status must still be `c.status`. The kept number must be the full information value where the row expects a number, and 0 where the row expects 0.

Take 79,872 as an example. Its bytes are 00 01 38 00. On a row that keeps the field, the right answer is 79,872, while a reading of only the lower two bytes gives 14,336 and fails. With today's 300, both readings give 300 and the mistake passes. The second value, 0x01020304, has four different bytes, so a swapped or shifted byte changes the result as well. Both values fit in a positive `int`, so the cast in the comparison raises no question of sign.

The second hole is the status table. Its loop calls `sense_handler` with `nullptr` and nothing else. The handler's declaration allows a null handle, but for the driver's connections the argument is the scanner handle, so the ordinary path is the one the table skips. I run each row a second time with `Scanner plain(0)`, whose feature word has no family bits.

The expected statuses should be the same in both runs. A missing row and a row without family bits both resolve to the plain family in `family_of`, and the handle has `jpeg_transfer` false by default. I have not confirmed this against the handler's body, so it is an inference, but a strong one. Running other families through the same table would be wrong, because their differences are real and belong to the test that checks each family. The label "incorrect length, no scanner" no longer describes its row, so it becomes "incorrect length".

There is a smaller flaw in the same loop. The row labelled "no valid bit" probably supplies only the leading bytes of a buffer, since it is spelled out as hex text rather than built by `sense`. The contract promises a handler at least `kSenseBufferLength` bytes, zero past what the device sent. I copy each row's bytes and resize the copy to that length before either call. Rows that already have the full length are unaffected, and a short one becomes a buffer the handler is entitled to read.

The third hole is in the compressed transfer test. Its plain handle checks the status, the line count and the information value, but the control request handle ignores the returned status, and so does the uncompressed handle. The uncompressed handle also says nothing about `sense_info`. If the handler stopped checking `jpeg_transfer` for that one field, the test would stay green.

I turn the plain, control request and uncompressed handles into one table, so that each goes through the same three checks. For the ramp of bytes 23 to 31, the plain row still expects 0x191A1B and 0x1C1D1E1F, and the control request row still expects 0x1718191A and 0x1B1C1D1E. The uncompressed row expects 0 for both fields. The buffer starts from `sense(0x00)`, which has no key and no code, so the expected status is `SANE_STATUS_GOOD` in each row.

The remaining handle in that test belongs to a family whose `eos_lines` stays 0 even for a compressed transfer. I keep it outside the table and add only the status check. A table row would force me to state its `sense_info` too, and the present lines do not settle that value. Guessing it would make the test assert something that nobody has decided, so I prefer the narrower claim.

Finally, `describe_sense` turns the same bytes into words for a failure's report, and the comment at the head of this file does not count it among what is covered. A wrong digit there would send someone after the wrong fault even when the status is right. Its documented example is precise, so for key 4 with code 44/00 I compare the whole text, "sense key 4 (hardware error), code 44/00".

For other data I check only the parts the documented form implies, namely the key number and the two code bytes. Code 3A/00 covers upper-case hexadecimal letters, and 80/13 has a second byte that is not zero, so a text that dropped it would fail. For a buffer whose first byte is 0, I require that the text is not empty and does not contain "code 44/00", although those bytes are still in place. I do not pin the exact wording of that message, because the contract gives its meaning and not its text.

The new checks need `std::string`, so I include its header directly instead of relying on another one to bring it in. The opening comment gains the report's words, so it stays true of the file. If any new expectation fails, that points either to a real defect in the decoding or to one of the two inferences above, and the trace names the row concerned. Nothing outside the tests changes, and no present expectation is loosened or lost.

@@ -1,6 +1,7 @@
 // Decoding fixed-format sense data: the sense key and code table, the
 // incorrect-length and end-of-medium bits per family, and the end-of-image
-// fields of compressed transfers.
+// fields of compressed transfers; and the words a failure's report gives the
+// same data.
 
 #include "scanners/driver/Transport.hpp"
 #include "sim/PacketLog.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using scannersim::Bytes;
 using scannersim::unhex;
@@ -15,14 +17,17 @@
 namespace {
 
 // Fixed-format sense, 44 bytes: valid and current, `flags` (EOM 0x40,
-// ILI 0x20, key), information 00 00 01 2C, ASC and ASCQ.
-Bytes sense(std::uint8_t flags, std::uint8_t asc = 0, std::uint8_t ascq = 0)
+// ILI 0x20, key), the information field (most significant byte first), ASC
+// and ASCQ.
+Bytes sense(std::uint8_t flags, std::uint8_t asc = 0, std::uint8_t ascq = 0, std::uint32_t information = 300)
 {
     Bytes bytes(kSenseBufferLength, 0);
     bytes[0] = 0xF0;
     bytes[2] = flags;
-    bytes[5] = 0x01;
-    bytes[6] = 0x2C;  // information 300
+    bytes[3] = static_cast<std::uint8_t>(information >> 24);
+    bytes[4] = static_cast<std::uint8_t>(information >> 16);
+    bytes[5] = static_cast<std::uint8_t>(information >> 8);
+    bytes[6] = static_cast<std::uint8_t>(information);
     bytes[7] = 0x0A;
     bytes[12] = asc;
     bytes[13] = ascq;
@@ -66,7 +71,7 @@
         {"vendor busy", sense(0x02, 0x90, 0x00), SANE_STATUS_DEVICE_BUSY},
         {"unknown code keeps the key's", sense(0x03, 0x44, 0x00), SANE_STATUS_JAMMED},
         {"end of medium", sense(0x40), SANE_STATUS_EOF},
-        {"incorrect length, no scanner", sense(0x20), SANE_STATUS_EOF},
+        {"incorrect length", sense(0x20), SANE_STATUS_EOF},
         // Sense that names nothing the table knows is no good news: bytes
         // of no meaning would otherwise end a page as complete.
         {"no sense with a code the table does not name", sense(0x00, 0x47, 0x11), SANE_STATUS_IO_ERROR},
@@ -79,7 +84,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(sense_handler(-1, c.sense.data(), nullptr), c.status);
+        // A handler is given a full buffer, zero past what the device sent.
+        Bytes bytes = c.sense;
+        bytes.resize(kSenseBufferLength);
+        EXPECT_EQ(sense_handler(-1, bytes.data(), nullptr), c.status);
+        // A scanner without family bits decodes as none does.
+        Scanner plain(0);
+        EXPECT_EQ(sense_handler(-1, bytes.data(), &plain.handle), c.status);
     }
 }
 
@@ -104,6 +115,14 @@
         const Bytes bytes = sense(0x20);
         EXPECT_EQ(sense_handler(-1, bytes.data(), &scanner.handle), c.status);
         EXPECT_EQ(scanner.handle.sense_info, c.senseInfo);
+        // 300 fills only the lower two of the field's four bytes.
+        for (const std::uint32_t information : {79'872u, 0x01'02'03'04u}) {
+            SCOPED_TRACE(information);
+            Scanner wide(c.word1);
+            const Bytes wideBytes = sense(0x20, 0, 0, information);
+            EXPECT_EQ(sense_handler(-1, wideBytes.data(), &wide.handle), c.status);
+            EXPECT_EQ(wide.handle.sense_info, c.senseInfo == 0 ? 0 : static_cast<int>(information));
+        }
     }
     // A residue with a code the table does not name is no short read.
     Scanner garbled(kWord1Fujitsu);
@@ -123,26 +142,63 @@
     for (int i = 23; i <= 31; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
-    Scanner plain(0);
-    plain.handle.jpeg_transfer = true;
-    EXPECT_EQ(sense_handler(-1, bytes.data(), &plain.handle), SANE_STATUS_GOOD);
-    EXPECT_EQ(plain.handle.eos_lines, 0x19'1A'1B);           // bytes 25 to 27
-    EXPECT_EQ(plain.handle.sense_info, 0x1C'1D'1E'1F);      // bytes 28 to 31
-
-    Scanner control(kWord1ControlRequest);
-    control.handle.jpeg_transfer = true;
-    sense_handler(-1, bytes.data(), &control.handle);
-    EXPECT_EQ(control.handle.eos_lines, 0x17'18'19'1A);     // bytes 23 to 26
-    EXPECT_EQ(control.handle.sense_info, 0x1B'1C'1D'1E);    // bytes 27 to 30
+    const struct {
+        const char* why;
+        std::uint32_t word1;
+        bool jpegTransfer;
+        int eosLines;
+        int senseInfo;
+    } cases[] = {
+        {"plain: bytes 25 to 27, 28 to 31", 0, true, 0x19'1A'1B, 0x1C'1D'1E'1F},
+        {"control request: bytes 23 to 26, 27 to 30", kWord1ControlRequest, true, 0x17'18'19'1A, 0x1B'1C'1D'1E},
+        {"plain, uncompressed: neither", 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Scanner scanner(c.word1);
+        scanner.handle.jpeg_transfer = c.jpegTransfer;
+        EXPECT_EQ(sense_handler(-1, bytes.data(), &scanner.handle), SANE_STATUS_GOOD);
+        EXPECT_EQ(scanner.handle.eos_lines, c.eosLines);
+        EXPECT_EQ(scanner.handle.sense_info, c.senseInfo);
+    }
 
     Scanner fujitsu(kWord1Fujitsu);
     fujitsu.handle.jpeg_transfer = true;
-    sense_handler(-1, bytes.data(), &fujitsu.handle);
+    EXPECT_EQ(sense_handler(-1, bytes.data(), &fujitsu.handle), SANE_STATUS_GOOD);
     EXPECT_EQ(fujitsu.handle.eos_lines, 0);
-
-    Scanner uncompressed(0);
-    sense_handler(-1, bytes.data(), &uncompressed.handle);
-    EXPECT_EQ(uncompressed.handle.eos_lines, 0);
+}
+
+// The words for a failure's report: the key, and both bytes of the code in
+// upper-case hex.
+TEST(DescribeSense, NamesTheKeyAndTheCode)
+{
+    const Bytes hardware = sense(0x04, 0x44, 0x00);
+    EXPECT_EQ(describe_sense(hardware.data()), "sense key 4 (hardware error), code 44/00");
+
+    const struct {
+        Bytes bytes;
+        const char* key;
+        const char* code;
+    } cases[] = {
+        {sense(0x02, 0x3A, 0x00), "sense key 2", "code 3A/00"},
+        {sense(0x03, 0x80, 0x13), "sense key 3", "code 80/13"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string words = describe_sense(c.bytes.data());
+        EXPECT_NE(words.find(c.key), std::string::npos) << words;
+        EXPECT_NE(words.find(c.code), std::string::npos) << words;
+    }
+}
+
+// Bytes that are no sense data get words too, but not those of a code.
+TEST(DescribeSense, NamesNoCodeWithoutValidSense)
+{
+    Bytes bytes = sense(0x04, 0x44, 0x00);
+    bytes[0] = 0x00;
+    const std::string words = describe_sense(bytes.data());
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(words.find("code 44/00"), std::string::npos) << words;
 }
 
 }  // namespace
